`inject` can add an INJECT element to a bench, but it cannot say what the elements already there do. Its help tells testers to remove an element once the fault has served, yet they must open the XML and work out for themselves which elements take effect. Let `inject BENCH` list the bench's INJECT elements by line, each with its effect at a read: armed, queued, dropped behind an earlier one, or skipped and why. A NAME without a STATUS stays a usage error. Also, after adding an element, `inject` must not blame an earlier element that the library skips.

Today `inject` only writes. The command entry sets a minimum of three arguments, so a bench path alone is probably refused by the common argument check before `runInject` starts. A tester who wants to know which faults a bench carries has to open the file. The help text makes this more awkward, because it says that every read applies an element anew and that the element has to be removed when the fault has served.

Reading the XML by eye is not enough to answer the question. The library drops a second arming of an export that is still armed, it queues every event for the receive exports, and it skips an element with a bad name, status or detail. Two elements that look alike can therefore behave differently. The command already has the means to tell these cases apart: `readInjection` validates the three words, `effectAtRead` puts the result in words, and `readBenchInjections` gives the elements with their lines.

There is also a defect in how the write path uses those elements. The loop that sets `earlier` compares only `element.exportName` with `injection.exportName`. It never asks whether the earlier element is valid. If the library skips that element, nothing is armed by it, and the new one does take effect at a read. The command then tells the tester the opposite.

Here is a concrete case. Line 4 of bench.xml has export `CAN_DevGetVersion` with the misspelt status `E_BUSOF`, and the tester runs `inject bench.xml CAN_DevGetVersion E_BUSOFF`. The present loop sets `earlier` to 4, and the command prints "line 4 arms CAN_DevGetVersion first: each read drops this one". With validation, line 4 does not count, `earlier` is 0, and the output becomes "each read arms it: " followed by the text of `injectionEffect`, which names `CAN_DevGetVersion` and `E_BUSOFF (27)`. A tester who believes the first message goes looking for a problem in the wrong element.

Both needs come down to one question: which is the first element for an export that a read really applies? I put that into a small function, `firstApplied`, which walks the elements in document order and returns the line of the first one with the right name that `readInjection` accepts, or 0. The write path calls it with all the elements of the bench as loaded. The listing calls it with only the elements that come before the current one.

Passing the preceding elements, rather than comparing line numbers, matters for one edge case. XML allows two INJECT elements on the same line. If the listing looked for the first applied element in the whole bench and treated an equal line number as "this is the element itself", the second one on that line would be reported as armed. With a separate vector of what came before, the second one is correctly reported as dropped, and the line it names is simply its own line number too.

The code that explains an injection moves out of `runInject` into `printEffect`, so the listing and the write path use the same sentences. It keeps the condition that only the `Arm` route can be dropped. For a bench with two `CAN_DevRxMsg` elements of type `DEV_TYPE_RESET`, `firstApplied` does return the line of the first for the second, but the route is `DeviceQueue`, so both are described as queued. The note from `detailNote` also moves along, which means that a listed detail larger than a byte gets the same remark as a new one. The reminder that a running host reads the bench at its next `CAN_DrvRxMsg` stays in `runInject`, since it only makes sense after a save.

For the command line I considered an option such as a list flag. The options in a command's entry are described as value options, and a flag would probably need support elsewhere. Making NAME and STATUS optional together needs nothing more than the entry itself, and `inject BENCH [NAME STATUS [DETAIL]]` reads naturally. The cost is that the minimum becomes 1, so the common check no longer catches a NAME without a STATUS. `runInject` has to refuse exactly two words itself, before it touches the bench or the library. It throws `UsageError` as for any bad command line, with a message that mentions both valid forms.

The listing still loads the library, although it writes nothing. Whether a name is valid depends on the exports of the chosen library, and without that check an element could be shown as armed that the library would skip. The branch therefore comes right after the `exported` lambda, and a bench or library that cannot be read fails just as it does for a write.

Each listed element gets a line with the bench path and line number, then the name, status and detail as written, with 0 for an empty detail, which is also how `readInjection` treats one. For an element that fails validation, the next line is "no read applies it: " and the reason. I choose that wording because `InjectionProblem` also covers an event type that the receive level does not queue, so the phrase has to fit more than a bad name. A bench without INJECT elements prints one line saying so, because silence could be mistaken for a failure.

The listing returns `kExitDone` even when some elements are skipped. The command was asked to describe the bench and has done so, whereas status 2 stands for a bad command line. The help needs a paragraph on the new form, and its exit status text has to say that 0 also covers a listing.

Tests should pin down a bench with a valid arming, a second arming of the same export, a misspelt status and two queued events, and check the line and outcome of each. Another should put two armings on one line. On the write path, a misspelt earlier element must no longer produce the "first" message, while a valid earlier one still must. Finally, a bench without elements should list as such with status 0, `inject BENCH NAME` should give status 2, and the bench file should be unchanged after both.

@@ -1,5 +1,6 @@
 // inject: a fault or an event armed from the bench file, for a host that
-// cannot call setNextCANStatus itself.
+// cannot call setNextCANStatus itself; with the bench alone, the list of
+// what its INJECT elements do.
 #include "Command.h"
 #include "Errors.h"
 #include "files/BenchEdit.h"
@@ -33,8 +34,13 @@
     "DRV_TYPE_..., DEV_TYPE_..., PRT_TYPE_... Remove the element again when\n"
     "the fault has served: every read of the bench applies it anew.\n"
     "\n"
-    "Exit status: 0 written, 2 a name or value the library would skip, 3 a\n"
-    "bench or library that cannot be read, or a bench that cannot be saved.\n";
+    "With BENCH alone nothing is written: the command lists the INJECT\n"
+    "elements of the bench by line, each with what a read does with it: arm,\n"
+    "queue, drop it behind an earlier element, or skip it and why.\n"
+    "\n"
+    "Exit status: 0 written or listed, 2 a name or value the library would\n"
+    "skip, 3 a bench or library that cannot be read, or a bench that cannot\n"
+    "be saved.\n";
 
 // What each read of the bench will do with the new element.
 std::string effectAtRead(const Injection &injection) {
@@ -45,8 +51,63 @@
   return "each read queues " + injectionEffect(injection);
 }
 
+// Prints what a read does with a valid injection; `earlier` is the line of the element applied
+// before it for the same export, 0 for none.
+void printEffect(const Injection &injection, unsigned earlier) {
+  // Only armed statuses are dropped when an earlier element arms the same export; queued events
+  // each apply.
+  if (injection.route == InjectionRoute::Arm && earlier != 0)
+    printDetail(2, "line " + std::to_string(earlier) + " arms " + injection.exportName +
+                       " first: each read drops this one");
+  else
+    printDetail(2, effectAtRead(injection));
+  const std::string note = detailNote(injection);
+  if (!note.empty())
+    printDetail(2, note);
+}
+
+using Exported = std::function<bool(const std::string &)>;
+
+// The line of the first element for the export `name` that the library does not skip; 0 for none.
+unsigned firstApplied(const std::vector<BenchInjection> &elements, const Exported &exported,
+                      const std::string &name) {
+  Injection injection;
+  std::string why;
+  for (const BenchInjection &element : elements)
+    if (element.exportName == name &&
+        readInjection(name, element.status, element.detail, exported, injection, why) ==
+            InjectionProblem::None)
+      return element.line;
+  return 0;
+}
+
+// Lists the bench's INJECT elements, each with what a read does with it.
+int listInjections(const std::string &bench, const std::vector<BenchInjection> &elements,
+                   const Exported &exported) {
+  if (elements.empty())
+    std::printf("%s: no INJECT element\n", bench.c_str());
+  // The elements already listed: two may share a line, so line numbers cannot tell them apart.
+  std::vector<BenchInjection> before;
+  for (const BenchInjection &element : elements) {
+    const std::string detail = element.detail.empty() ? "0" : element.detail;
+    std::printf("%s:%u: %s %s %s\n", bench.c_str(), element.line, element.exportName.c_str(),
+                element.status.c_str(), detail.c_str());
+    Injection injection;
+    std::string why;
+    if (readInjection(element.exportName, element.status, detail, exported, injection, why) ==
+        InjectionProblem::None)
+      printEffect(injection, firstApplied(before, exported, element.exportName));
+    else
+      printDetail(2, "no read applies it: " + why);
+    before.push_back(element);
+  }
+  return kExitDone;
+}
+
 int runInject(const Arguments &arguments) {
   const std::vector<std::string> &words = arguments.positional;
+  if (words.size() == 2)
+    throw UsageError("NAME needs a STATUS; BENCH alone lists its INJECT elements");
   const std::string &bench = words[0];
   if (!fileReadable(bench))
     throw SetupError("cannot read the bench " + bench);
@@ -66,17 +127,16 @@
   const auto exported = [&](const std::string &name) {
     return library->symbol(name.c_str()) != nullptr;
   };
+  if (words.size() == 1)
+    return listInjections(bench, readBenchInjections(file), exported);
   // DETAIL defaults to "0".
   const std::string detail = words.size() > 3 ? words[3] : "0";
   // Any problem with NAME, STATUS or DETAIL becomes a UsageError carrying its reason, and the
   // bench is left unchanged.
   if (readInjection(words[1], words[2], detail, exported, injection, why) != InjectionProblem::None)
     throw UsageError(why);
-  // An earlier element for the same export arms it first at every read.
-  unsigned earlier = 0;
-  for (const BenchInjection &element : readBenchInjections(file))
-    if (earlier == 0 && element.exportName == injection.exportName)
-      earlier = element.line;
+  // An earlier element for the same export arms it first at every read, unless it is skipped.
+  const unsigned earlier = firstApplied(readBenchInjections(file), exported, injection.exportName);
 
   // The element keeps the words as typed (for example a status name), not the values they were
   // read as.
@@ -86,16 +146,7 @@
   // as "bench:line:".
   const unsigned line = appendElement(bench, element);
   std::printf("%s:%u: %s\n", bench.c_str(), line, element.c_str());
-  // Only armed statuses are dropped when an earlier element arms the same export; queued events
-  // each apply.
-  if (injection.route == InjectionRoute::Arm && earlier != 0)
-    printDetail(2, "line " + std::to_string(earlier) + " arms " + injection.exportName +
-                       " first: each read drops this one");
-  else
-    printDetail(2, effectAtRead(injection));
-  const std::string note = detailNote(injection);
-  if (!note.empty())
-    printDetail(2, note);
+  printEffect(injection, earlier);
   // A host that is already running sees the change at its next CAN_DrvRxMsg, not at once.
   printDetail(2, "a running host reads it at its next CAN_DrvRxMsg");
   return kExitDone;
@@ -105,10 +156,10 @@
 
 Command injectCommand() {
   return {"inject",
-          "inject BENCH NAME STATUS [DETAIL]",
+          "inject BENCH [NAME STATUS [DETAIL]]",
           "arm a fault or queue an event from the bench file",
           kInjectDetails,
-          3,
+          1,
           4,
           {},
           runInject};
